The X11 test helper finds a process's window only when that window is a direct child of the root. Under a window manager that puts each client inside a frame window, the root's child is the frame, so waiting for the launcher's window fails even though it is on screen, and closing finds nothing to close. Waiting and closing should also work for windows framed this way, however deep the frame nests them. Windows merely embedded in another application's window should not count, and results on a display without a window manager should stay as they are.

`closable_windows` makes one `XQueryTree` call on `DefaultRootWindow(display)` and examines the children that come back. Each child has to be viewable, hold a `_NET_WM_PID` equal to `pid`, and list `WM_DELETE_WINDOW` among its protocols. That covers a bare X server, where an application's top-level window stays directly below the root.

A reparenting window manager breaks that assumption. It creates a frame of its own as a child of the root and moves the client window into it. The frame usually carries no `_NET_WM_PID`, or that of another process, so `owned` is false and the loop goes on to the next child. The client that does hold the right properties is one or more levels further down, and the present loop never asks about it.

Take a process with pid 4210 whose client window 0x600003 sits in frame 0x400010, with the frame as the root's child. Today `count` is 1 and `children[0]` is 0x400010. The frame is viewable, but the property request returns no item, so `owned` is false and `found` stays empty. `wait_shown` then reports false once its bound has passed, although the window is on screen. The exit test that waits for the launcher through `wait_shown` would take that for a launcher that never showed its window.

One alternative is to read the client list that a window manager may publish on the root. That depends on the window manager supporting the list, and on a server without one the tree query would still be needed as a second path. Walking the window tree needs one mechanism for both situations, and it reuses the three checks that the loop already makes, so I prefer it.

The walk can stay in the existing loop. I move the tree query into `children_of`, which copies the children into a vector and frees the Xlib buffer, and I let the loop run over a vector named `windows` that can grow. When a viewable window is not owned by `pid`, its children are appended to the end and are examined later in the same loop. This needs no recursion and handles a frame that wraps the client in a further container window. The loop copies `windows[i]` into `window` before anything is appended, because an insertion may reallocate the vector.

Going deeper brings a new risk, because not every nested window with the right pid is a top-level window. One application can embed a window of another, and that window may well carry both a pid and the close protocol. Sending it a close message would not be what a title bar's button does. The window manager conventions offer a clear mark here: a window manager sets `WM_STATE` on the client windows it manages. I therefore accept a window below the root's children only when `managed` finds that property.

I do not want the same demand on the root's direct children. Without a window manager nobody sets `WM_STATE`, and requiring it everywhere would make the helper fail on a bare server, where it works today. `top_count` records how many entries came from the root, so an index below it marks a direct child, which passes on the three existing checks alone. If 0x600003 is itself the root's only child, it has index 0 and `top_count` is 1, so it is found with or without `WM_STATE`, as at present.

In the framed example, `windows` starts with 0x400010 and `top_count` is 1. The frame is not owned and not managed, so 0x600003 is appended at index 1. It passes the pid and protocol checks, index 1 is not below `top_count`, and `managed` decides. With `WM_STATE` set, the result holds 0x600003, the client and not the frame, which is the window that has to receive the message.

`managed` also limits the walk. A window that carries `WM_STATE` is a client and not a frame, so the children of such a window are not searched when it belongs to someone else. That keeps the search out of the inner windows of other managed applications. On a server without a window manager the walk does enter other processes' windows and costs extra round trips on every poll, but nothing found there can count without `WM_STATE`. With the few windows a test display probably has, I accept that cost.

Windows can still vanish during the search, and the longer walk makes that somewhat more likely. `XQueryTree` returns 0 for a window that is gone, and `children_of` then returns an empty vector. For the root this gives the same empty result as today, which `wait_shown` treats as not shown yet. A failed property request makes `managed` return false. The error handler described at the top of the file already keeps such errors from ending the test. Visibility needs no new rule either: a window is viewable only when all its ancestors are mapped, so skipping an unviewable frame cannot hide a viewable client.

The order of results is preserved for the windows found today, because the root's children come first in `windows` and nested ones are only appended behind them. The signature of `closable_windows` stays the same, so waiting and closing both gain the wider search without any change of their own. The comment at the top of the file says that the search lists the root's direct children, which becomes false, so it has to describe the frames and the `WM_STATE` condition.

A test for this would best play the window manager itself: create a mapped frame below the root, reparent a client with the right pid and protocols into it, and set `WM_STATE` on the client. `wait_shown` should then return true, and `close` should deliver its message to the client window. The same arrangement without `WM_STATE` should not be found, and an unframed window without `WM_STATE` should still be. A second container between frame and client would pin down that the search does not stop at one level.

@@ -1,7 +1,9 @@
 /*
  * Finds and closes a process's windows through Xlib, as a window manager would. closable_windows
- * lists the root's direct children and keeps those that are viewable, hold a single _NET_WM_PID
- * value equal to the pid, and list WM_DELETE_WINDOW among their protocols. wait_shown polls that
+ * searches the root's children, and the frames that a reparenting window manager puts around its
+ * clients, and keeps the windows that are viewable, hold a single _NET_WM_PID value equal to the
+ * pid, and list WM_DELETE_WINDOW among their protocols. A window below the root's children must
+ * also carry WM_STATE, which a window manager sets on its clients. wait_shown polls that
  * list every 5 ms, and close sends each listed window a WM_PROTOCOLS client message. The error
  * handler is installed before the display opens, so a window that vanishes mid-query does not end
  * the test.
@@ -11,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,22 +22,47 @@
 namespace tarnwhistle::testing {
 namespace {
 
-// The shown top-level windows of `pid` that take part in the close protocol.
-std::vector<Window> closable_windows(Display* display, pid_t pid) {
-  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-  const Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+// The direct children of `window`; empty when the query fails, as it does for a vanished window.
+std::vector<Window> children_of(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  std::vector<Window> listed(children, children + count);
+  if (children != nullptr) XFree(children);
+  return listed;
+}
+
+// Whether a window manager has marked `window` as one of its clients, by setting WM_STATE on it.
+bool managed(Display* display, Window window) {
+  const Atom state_atom = XInternAtom(display, "WM_STATE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* value = nullptr;
+  const bool marked =
+      XGetWindowProperty(display, window, state_atom, 0, 1, False, state_atom, &type, &format,
+                         &items, &after, &value) == Success &&
+      value != nullptr && items == 1;
+  if (value != nullptr) XFree(value);
+  return marked;
+}
+
+// The shown top-level windows of `pid` that take part in the close protocol, framed or not.
+std::vector<Window> closable_windows(Display* display, pid_t pid) {
+  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+  const Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
   std::vector<Window> found;
-  // A failed tree query yields an empty list, which wait_shown treats as not shown yet.
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-    return found;
-  }
-  for (unsigned int i = 0; i < count; ++i) {
+  // A failed query of the root yields an empty list, which wait_shown treats as not shown yet.
+  std::vector<Window> windows = children_of(display, DefaultRootWindow(display));
+  const std::size_t top_count = windows.size();
+  // The list grows during the loop: the children of possible frames are appended to it.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Window window = windows[i];
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
         attributes.map_state != IsViewable) {
       continue;
     }
@@ -46,23 +74,31 @@
     // Xlib returns format-32 properties as an array of longs, so the one item is read as an
     // unsigned long whatever its size on the wire.
     const bool owned =
-        XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type,
-                           &format, &items, &after, &value) == Success &&
+        XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &items, &after, &value) == Success &&
         value != nullptr && items == 1 &&
         *reinterpret_cast<unsigned long*>(value) == static_cast<unsigned long>(pid);
     // The buffer is freed whether or not the checks passed, before the result is used.
     if (value != nullptr) XFree(value);
-    if (!owned) continue;
+    if (!owned) {
+      // An unmanaged window may be a frame, so its children are searched too. A managed one is
+      // itself a client and not a frame.
+      if (!managed(display, window)) {
+        const std::vector<Window> inner = children_of(display, window);
+        windows.insert(windows.end(), inner.begin(), inner.end());
+      }
+      continue;
+    }
     Atom* protocols = nullptr;
     int protocol_count = 0;
     bool closable = false;
-    if (XGetWMProtocols(display, children[i], &protocols, &protocol_count) != 0) {
+    if (XGetWMProtocols(display, window, &protocols, &protocol_count) != 0) {
       for (int p = 0; p < protocol_count; ++p) closable = closable || protocols[p] == delete_atom;
       XFree(protocols);
     }
-    if (closable) found.push_back(children[i]);
+    // Below the root's children, WM_STATE tells a framed client from a merely embedded window.
+    if (closable && (i < top_count || managed(display, window))) found.push_back(window);
   }
-  if (children != nullptr) XFree(children);
   return found;
 }
 
